Two notes in the settings output can be wrong about colour management. When the file has blanks or line ends around the module's name, the module row can claim that this system lacks a module that it has. When the application's module is missing and conversion falls back to formulas, the row for new views says a plain "yes" or "no", without the note that no view shows proofs. The module note should ignore surrounding blanks and call a module missing only if it is not available here. The new views note should follow the engine that really works, and name the missing module.

The module row and the new views row both attach a note to a value, and both notes can be wrong for the same reason: each tests something near the fact that it states, not the fact itself. A reader turns to these notes exactly when the settings and the machine disagree, so an untrue or absent note does the most harm there.

In Module, the text of the ColorManagementModule element is compared as it stands with the name of the module that the settings hold. WXmlNode::Text returns all the text of the element, so an element whose name sits on its own line comes back with line ends and blanks around it. That string can never equal a bare name, and any non-empty text that differs gets the note that this system does not have the module.

Take an element whose text is a line end, four blanks, LCMS and another line end, with settings that hold LCMS on a system that has it. Today written is not empty and differs from "LCMS", so the row names LCMS and then says that the file asks for something this system does not have. Harmless also turns the line ends into replacement characters, so the note is ugly as well as false. With the blanks trimmed first, the name equals "LCMS" and the note stays empty.

Trimming alone leaves one false case. Whether the code that reads settings files accepts a padded name still has to be checked; if it does not, the settings probably end up with Icm while the file plainly means LCMS. The trimmed name then still differs from the held one, and the present sentence would still call LCMS missing. So before the note says that a module is missing, I want to ask ColorSettings::IsColorManagementModuleAvailable about the module that the file names.

That gives three outcomes. An empty name, or the name of the held module, yields no note. The name of an available module that the settings do not hold yields a note saying just that. Any other name keeps the present sentence, which covers both a known module that is absent here and a word that names no module at all. I keep one wording for those two, because this system has neither and nothing in the present text is wrong for them.

ColorManagementModuleFromName returns an empty optional for a word it does not know, so the availability question is only asked of a real module. Trimmed returns a view, so the UTF-8 string has to stay alive as a named local while the view is in use; calling Trimmed directly on the temporary result of Utf8FromWide would leave the view dangling. An element that holds only blanks trims to nothing and is treated like a missing one, where today it gets a note quoting blanks.

The new views row has the opposite fault: it stays silent when it should speak. NewViews adds its note only if the application's colour settings hold ColorManagementModule::Linear. But the settings hold what was wanted, and Engine already shows that the wanted module and the working one can differ: Linear also does the work when neither the wanted module nor LCMS is available. ColorSettings stores Icm in place of any module that a system lacks, so Icm can be held on a machine that has no Icm at all.

With the application's settings holding Icm, no Icm and no LCMS on the machine, and the preference on, the row today says "yes" and nothing more, because Icm is not Linear. ViewProofSettings documents that a view never shows a proof while the application converts by formula, so that "yes" misleads. Under the new rule the working module comes out as Linear, and the note reads "no view does while colours are converted by formula in place of Icm, which is not here". If LCMS is available on the same machine, the working module is LCMS and the row carries no note, as today.

The rule for the working module already stands in Engine as a short loop: start from Linear, take LCMS if it is available, then take the wanted module if that is available. I move it into a function of its own that both rows call. Copying the loop into NewViews would be shorter today, but then two tables could drift apart on the same question, which is the kind of disagreement I am removing here.

Another way would be to ask ColorManagementSystem::GetCurrent for its module in NewViews. Its description says that it returns the engine active, so the call may activate an engine merely to print a row, and Engine could not use it anyway, since it has to answer for whichever settings it is given. A function that takes the wanted module and only asks about availability suits both callers and has no side effects.

I pass the module, not the settings, to that function. Every accessor of ColorSettings takes its lock separately, so reading the module twice could in principle give two answers if another thread changes the application's settings in between. Reading it once into wanted and using that one value for both the decision and the text keeps a note from contradicting itself.

When the application's settings hold Linear by choice, the new views note keeps its present wording to the letter. The addition about a missing module appears only when Linear stands in for something else, since otherwise a reader would look at settings that say Icm and wonder where formulas come from. The phrase that a module is not here is already in the Engine note, so a small function supplies it to both, and the Engine note keeps its exact text.

Values and JSON stay as they are in all three rows; only notes change. The signatures of the row functions stay too, so the tables need no change. The comment on kSystem says that the engine row depends on no file, which is loose: the wanted module in the settings may well come from a file, and what is true is that no file holds the engine itself. I correct that, and mention the shared rule at the top of the file, because someone changing one table should know that the other relies on it.

Tests should pin the module note with an element holding the settings' own module between blanks and line ends, which must give no note, and with one holding only blanks. Settings that hold one module beside an element naming another available one must not produce the claim that it is missing; Linear serves well there, since it exists everywhere. An unknown word must still give the present sentence. For the new views row, the result depends on the machine, so a test should work out the expectation from IsColorManagementModuleAvailable for LCMS and the application's module, and a case with Linear chosen should expect the old wording exactly.

@@ -4,7 +4,9 @@
  * templated lambdas bind a chain of getters to the one row signature Of, so a table row can hold
  * any value as a plain function pointer. Each of the two row tables pairs every value with a
  * heading, a label, a JSON key, the XPath of the element that holds it in a file, and the source
- * to name when the file lacks it. ValueRows hands the tables out as spans.
+ * to name when the file lacks it. ValueRows hands the tables out as spans. Rows of both tables
+ * speak of the engine that converts colours; they share the rule in WorkingModule, so that they
+ * agree on which one works.
  */
 #include "cli/settings/values.h"
 
@@ -13,6 +15,9 @@
 #include "zelclr/platform/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -27,7 +32,8 @@
 
 constexpr Source kFilledIn = {"filledIn", "filled in"}; // a profile of the built-in settings, for a missing one
 constexpr Source kDefault = {"default", "default"};     // of settings of which nothing is said
-// Source of the engine row, which depends on the modules this system has and on no file.
+// Source of the engine row, which no file holds: the engine follows from the module in the settings
+// and from the modules this system has.
 constexpr Source kSystem = {"system", "this system"};
 // Source of the row for new views, which comes from a preference and not from the settings.
 constexpr Source kPreference = {"preference", "preference"};
@@ -107,35 +113,61 @@
   return std::string(ColorSystem::NameOfColorManagementModule(module)) + ", " + WordsOf(module).name;
 }
 
-/// The module in the settings; the file may name another, which this system does not have.
-Value Module(const ColorSettings &settings, const WXmlNode &element, const Output &)
-{
-  const ColorManagementModule module = settings.GetColorManagementModule();
+/// What to say when the file names another module than `held`, the one in the settings; empty when it does not.
+std::string NoteOnFile(const WXmlNode &element, ColorManagementModule held)
+{
   // The file's element is empty when there is no file, so written is empty and no note is made.
   const std::string written = ZelUtl::Utf8FromWide(element.SelectNode("ColorManagementModule").Text());
+  // Blanks and line ends around the name come from the layout of the file and are no part of it.
+  const std::string_view name = ZelUtl::Trimmed(written);
+  if (name.empty() || name == ColorSystem::NameOfColorManagementModule(held))
+    return {};
+  const std::string start = "the file says " + Harmless(name) + ", ";
+  // A module that is available here must not be called missing, whatever kept it out of the
+  // settings.
+  const auto named = ColorSystem::ColorManagementModuleFromName(name);
+  if (named.has_value() && ColorSettings::IsColorManagementModuleAvailable(*named))
+    return start + "which is not what these settings hold";
+  return start + "which this system does not have";
+}
+
+/// The module in the settings; the file may name another, and a note says so then.
+Value Module(const ColorSettings &settings, const WXmlNode &element, const Output &)
+{
+  const ColorManagementModule module = settings.GetColorManagementModule();
   Value value = {NameOf(module), WordsOf(module).option};
-  // A note comes only when the file names a module that differs from the one the settings give
-  // back.
-  if (!written.empty() && written != ColorSystem::NameOfColorManagementModule(module))
-    value.note = "the file says " + Harmless(written) + ", which this system does not have";
-  return value;
-}
-
-/// By the rule of ColorManagementSystem::GetCurrent.
-Value Engine(const ColorSettings &settings, const WXmlNode &, const Output &)
-{
-  const ColorManagementModule wanted = settings.GetColorManagementModule();
+  value.note = NoteOnFile(element, module);
+  return value;
+}
+
+/// The end of a note about a module that was asked for and is missing.
+std::string Missing(ColorManagementModule module)
+{
+  return std::string(ColorSystem::NameOfColorManagementModule(module)) + ", which is not here";
+}
+
+/// The module whose engine works when `wanted` is asked for, by the rule of ColorManagementSystem::GetCurrent.
+ColorManagementModule WorkingModule(ColorManagementModule wanted)
+{
   // Linear holds unless LCMS is available, and wanted replaces either one when it is available.
-  // Wanted Wcs with only LCMS available thus gives LCMS, with a note.
-  auto engine = ColorManagementModule::Linear;
+  // Wanted Wcs with only LCMS available thus gives LCMS.
+  auto working = ColorManagementModule::Linear;
   for (const auto module : {ColorManagementModule::LCMS, wanted}) {
     if (ColorSettings::IsColorManagementModuleAvailable(module))
-      engine = module;
+      working = module;
   }
+  return working;
+}
+
+/// The module that does the work for the one in the settings.
+Value Engine(const ColorSettings &settings, const WXmlNode &, const Output &)
+{
+  const ColorManagementModule wanted = settings.GetColorManagementModule();
+  const ColorManagementModule engine = WorkingModule(wanted);
   Value value = {NameOf(engine), WordsOf(engine).option};
   // The note names the module that was asked for and is missing.
   if (engine != wanted)
-    value.note = "works for " + std::string(ColorSystem::NameOfColorManagementModule(wanted)) + ", which is not here";
+    value.note = "works for " + Missing(wanted);
   return value;
 }
 
@@ -247,10 +279,16 @@
 Value NewViews(const ProofColorSettings &, const WXmlNode &, const Output &)
 {
   // The settings are not read here. The value is the display-proof preference, and the note looks
-  // at the module of the application's colour settings.
+  // at the engine that works for the application's colour settings. That may be Linear although the
+  // settings hold another module, when neither that module nor LCMS is available.
   Value value = Said(ColorSystem::GetDisplayProofPref());
-  if (ColorSettings::GetApplicationColorSettings().GetColorManagementModule() == ColorManagementModule::Linear)
+  const ColorManagementModule wanted = ColorSettings::GetApplicationColorSettings().GetColorManagementModule();
+  if (WorkingModule(wanted) == ColorManagementModule::Linear) {
     value.note = "no view does while colours are converted by formula";
+    // Where Linear was not chosen, the note also tells what it stands in for.
+    if (wanted != ColorManagementModule::Linear)
+      value.note += " in place of " + Missing(wanted);
+  }
   return value;
 }
 
